AccountsFixture gives answers that tests cannot rely on. setUp() returns true even when the service types or the "otherim" files did not get written, or when a provider or service directory named by the session does not exist. With AG_SERVICE_TYPES unset, it copies whatever lies in the working directory. A second call deletes one of its own files and fails. sync() sits out its full timeout when the store reports an error late, and clear() ignores a failed removal. setUp() should be repeatable and return true only for a complete set, an error should end the wait, and clear() should warn.

The fixture is the ground other tests stand on, so a wrong answer from it costs more than a wrong answer in a single test. If setUp() returns true over an incomplete set of files, the failure appears later, in a test about sign-in or settings, and looks like a bug in the application. I want each failure to show up where it happens.

The first problem is in the results that setUp() throws away. It checks copyTree() for the providers and services, but it calls copyTree() for AG_SERVICE_TYPES and both write() calls for "otherim" as bare statements. If otherim.service cannot be written, setUp() still redirects the variables and returns true. The second provider exists so that "same provider" rules can be told apart, so a test of those rules would then run without the thing it depends on.

write() itself is also too optimistic. It compares the result of f.write() with text.size(), but QFile buffers, so for texts this short the comparison mostly proves that the buffer took them. The real write happens when the destructor flushes, and nobody can see an error there. Adding f.flush() to the condition brings that error into the returned value.

The second problem is the unset variable. setUp() refuses empty AG_PROVIDERS and AG_SERVICES, but passes AG_SERVICE_TYPES on unchecked. QDir treats an empty path as the working directory. Suppose the variable is unset and the test runs in a build directory that holds a Makefile and a test binary. At present both files end up in service_types under the private root. With the new lines copySet() sees the empty name, creates an empty service_types directory and copies nothing.

An unset AG_SERVICE_TYPES must stay acceptable, because setUp() accepts it today and some way of starting the tests may rely on that. The same goes for a name that points to no directory, which today yields an empty list and therefore an empty copy. I mark that set as not required, so both cases give an empty private directory, and the variable is redirected to it as before.

For providers and services I am stricter. Today a mistyped AG_PROVIDERS that names no directory passes the isEmpty() check, entryList() returns nothing, and copyTree() returns true. The result is a private tree with "otherim" as its single provider. Callers create accounts for "quibo", so they need the build's files, and a missing directory should be a plain false. A directory that exists but is empty still passes, since I have no basis for deciding how many files are enough.

The third problem is the second call. After the first success AG_PROVIDERS names the private providers directory, so copyTree() gets the same directory as from and to. Take a directory that holds a.provider and otherim.provider. The present loop removes a.provider from the target, which is also the source, and then QFile::copy() finds nothing to copy. setUp() returns false and the private set has lost a file. With the new lines copyTree() recognises the shared directory and returns true before the loop, so both files stay and setUp() succeeds.

I considered a static flag that makes later calls return true at once. It is shorter, but it would also hide a variable that a test has pointed elsewhere in the meantime, and it says nothing about a call that failed halfway through the redirection. Comparing directories in copyTree() states the actual hazard, which is removing the only copy of a file. It also covers the case where one variable is already redirected and the next is not.

I compare canonicalPath() and not the strings, because a temporary directory may be reached through a symbolic link, and a trailing slash would also defeat a plain comparison. Both directories exist at that point: copySet() has checked the source, and mkpath() has just succeeded for the target. That matters because canonicalPath() returns an empty string for a missing path, and two empty strings would compare equal. For this reason the result of mkpath() has to be checked as well.

The variable names and subdirectory names appear twice in setUp(), once for copying and once for qputenv(). I put them in one small table with the required flag, so the two loops cannot drift apart. The order of work stays: copy everything, write "otherim", and redirect after that. A failure while copying or writing therefore leaves the variables as they were. One small difference is that an empty AG_SERVICES is now noticed after the providers have been copied, which is harmless because those copies sit in the temporary directory. I also check qputenv(), since an unredirected variable would leave libaccounts reading the session's files.

sync() has a related fault. It skips the wait if either signal has already arrived, but otherwise it waits on the synced spy alone. If the store emits error after 50 milliseconds, failed fills up, yet synced.wait(10000) carries on for the rest of its 10 seconds before sync() returns false. The answer is right but very late, and clear() pays that price once per account that fails to go away.

QTest::qWaitFor() with a condition over both spies fits here. It tests the condition before it waits, so the separate if is no longer needed, and an error at 50 milliseconds ends the wait shortly afterwards. It polls, which can add a few milliseconds to a save; I accept that over a hand-built event loop with a timer and two connections. It came with Qt 5.10, as did qEnvironmentVariable(), so it asks for no newer Qt. If neither signal comes within 10 seconds, the result is still false, and if both have come it is still false, because failed must be empty.

clear() is the one place that cannot return its failure, since it is void and callers depend on that signature. Today a failed sync() after remove() disappears, and the account may turn up in the next test's list. I make it a qWarning() with the account id and carry on with the remaining accounts. The text says that the removal was not confirmed, because after a timeout the fixture does not know what the database did. Nothing is printed when removal works.

A test should pin down the setUp() cases, which need no broken database. Calling it twice should return true both times and leave the same file names in the private providers directory. Running it with AG_SERVICE_TYPES unset should leave the redirected directory empty, and pointing AG_PROVIDERS at a missing directory should return false with the variable unchanged. Each of these wants its own process or a careful restore of the environment, because the variables are global. The late error in sync() is harder to provoke on purpose, so that part rests on reading the condition.

@@ -3,7 +3,8 @@
  * points the AG_ environment variables at it, and then makes, saves and removes accounts through
  * the application's own manager. setUp() copies the files before it redirects the variables, and
  * libaccounts finds its files through those variables. createAccount() and clear() both end in
- * sync(), which turns the asynchronous store into a yes or no.
+ * sync(), which turns the asynchronous store into a yes or no. setUp() may be called again: it
+ * then keeps the copies that the variables already name.
  */
 #include "accountsfixture.h"
 
@@ -19,6 +20,21 @@
 #include <QTest>
 
 namespace {
+// An AG_ variable and the private directory that takes its files. The session may leave out a set
+// that is not required.
+struct FileSet
+{
+    const char *variable;
+    const char *directory;
+    bool required;
+};
+
+const FileSet fileSets[] = {
+    {"AG_PROVIDERS", "providers", true},
+    {"AG_SERVICES", "services", true},
+    {"AG_SERVICE_TYPES", "service_types", false},
+};
+
 QTemporaryDir &dataDir()
 {
     // Made on the first call and removed with its contents when the process exits normally, so all
@@ -27,10 +43,20 @@
     return dir;
 }
 
+QString privateDir(const FileSet &set)
+{
+    return dataDir().path() + QLatin1Char('/') + QLatin1String(set.directory);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     const QDir src(from);
+    // After an earlier setUp() both are the same directory, and the loop below would remove the
+    // only copy of a file.
+    if (src.canonicalPath() == QDir(to).canonicalPath())
+        return true;
     for (const QString &name : src.entryList(QDir::Files)) {
         // QFile::copy() refuses to overwrite, so a file of the same name has to go first.
         QFile::remove(to + QLatin1Char('/') + name);
@@ -43,8 +69,19 @@
 bool write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    // A short write counts as failure too; the QFile destructor flushes and closes the file.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // A short write counts as failure too. The text may still be in the buffer after write(), so
+    // flush() has to succeed as well.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+bool copySet(const FileSet &set)
+{
+    const QString from = qEnvironmentVariable(set.variable);
+    // QDir takes an empty path for the working directory, so that case is sorted out first.
+    if (!from.isEmpty() && QDir(from).exists())
+        return copyTree(from, privateDir(set));
+    // The variable is redirected all the same, so it needs a directory to name.
+    return !set.required && QDir().mkpath(privateDir(set));
 }
 } // namespace
 
@@ -53,24 +90,22 @@
     if (!dataDir().isValid())
         return false;
     const QString root = dataDir().path();
-    // Start from the build's files when the session points at them.
-    const QString providers = qEnvironmentVariable("AG_PROVIDERS");
-    const QString services = qEnvironmentVariable("AG_SERVICES");
-    if (providers.isEmpty() || services.isEmpty())
+    // Start from the build's files, which the session has to point at.
+    for (const FileSet &set : fileSets) {
+        if (!copySet(set))
+            return false;
+    }
+    if (!write(root + QStringLiteral("/providers/otherim.provider"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<provider id=\"otherim\"><name>Other IM</name></provider>\n")
+        || !write(root + QStringLiteral("/services/otherim.service"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service id=\"otherim\"><type>IM</type><name>Other IM</name>"
+                  "<provider>otherim</provider></service>\n"))
         return false;
-    if (!copyTree(providers, root + QStringLiteral("/providers"))
-        || !copyTree(services, root + QStringLiteral("/services")))
-        return false;
-    copyTree(qEnvironmentVariable("AG_SERVICE_TYPES"), root + QStringLiteral("/service_types"));
-    write(root + QStringLiteral("/providers/otherim.provider"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<provider id=\"otherim\"><name>Other IM</name></provider>\n");
-    write(root + QStringLiteral("/services/otherim.service"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service id=\"otherim\"><type>IM</type><name>Other IM</name>"
-          "<provider>otherim</provider></service>\n");
     // Redirected only now, because the copies above still read the old values.
-    qputenv("AG_PROVIDERS", QFile::encodeName(root + QStringLiteral("/providers")));
-    qputenv("AG_SERVICES", QFile::encodeName(root + QStringLiteral("/services")));
-    qputenv("AG_SERVICE_TYPES", QFile::encodeName(root + QStringLiteral("/service_types")));
+    for (const FileSet &set : fileSets) {
+        if (!qputenv(set.variable, QFile::encodeName(privateDir(set))))
+            return false;
+    }
     return true;
 }
 
@@ -86,11 +121,9 @@
     QSignalSpy synced(account, &Accounts::Account::synced);
     QSignalSpy failed(account, &Accounts::Account::error);
     account->sync();
-    // wait() looks for a new emission, so it is skipped when an answer is already in; otherwise it
-    // would sit out the full 10 seconds.
-    if (synced.isEmpty() && failed.isEmpty())
-        synced.wait(10000);
-    return !synced.isEmpty() && failed.isEmpty();
+    // Either signal ends the wait, and an answer that is already in skips it.
+    const bool answered = QTest::qWaitFor([&] { return !synced.isEmpty() || !failed.isEmpty(); }, 10000);
+    return answered && failed.isEmpty();
 }
 
 Accounts::Account *AccountsFixture::createAccount(const QString &provider, const QString &username, bool enabled,
@@ -122,7 +155,8 @@
             // remove() only marks the account; the sync() that follows carries the deletion to the
             // database.
             account->remove();
-            sync(account);
+            if (!sync(account))
+                qWarning("AccountsFixture::clear: removal of account %u was not confirmed", uint(id));
         }
     }
 }
